The preview's plots can only be half worked from the keyboard. Left and Right step the cursor and Escape shows the whole sweep, but zooming needs the wheel, and a cursor stepped past the edge of a zoomed window disappears. Keys should also reach the first and last point, the band edges and the minimum SWR, zoom in and out, and move the zoomed window. Ctrl+Left and Ctrl+Right should do the latter instead of stepping. The window should follow a cursor moved by key. Screen readers should be told the keys. Wheel zooming must also be well defined for sweeps narrower than 1 Hz.

The event filter handles three keys today. Escape calls `resetZoom`, and Left and Right move `m_cursor` by one point and clamp at the ends. Every other key falls through to `QWidget::eventFilter`. Zooming lives in `zoomAround`, which takes a frequency and a number of notches, and no key in the filter calls it. Someone without a wheel can therefore leave a zoom but not enter one from these plots.

The second problem is in how stepping and zooming interact. The arrow branch ends in `setCursorIndex(next)` and never looks at the frequency window. Take a sweep with a point at every whole MHz from 1 to 31 and a window of 10 to 14 MHz, with the cursor at 14. Right moves the cursor to 15, which lies outside the window, so the text changes while the line on both frequency plots is gone. Each further press takes the cursor further away.

I want the window to follow the cursor, but only when a key moved it. Putting this into `setCursorIndex` is tempting because all cursor moves end there. However, the Smith chart's `pointerAt` handler calls it too, and hovering over that trace would then make the two frequency plots jump about. Outside code also sets the cursor directly, and it should not find the zoom altered as a side effect. So the filter does the following, and the comment above `setCursorIndex` says that the window is left alone there.

When the cursor lands outside the window, I centre a window of the same width on it and push it back inside the sweep. In the example above, Right from 14 to 15 gives 13 to 17 MHz. Moving the window by the least possible amount would leave the cursor glued to the edge and would scroll on every further press. Centring gives half a window of steps before the next move, and the same rule suits long jumps. Near the end of the sweep the limit applies: with 3 to 27 MHz shown and the cursor stepped from 27 to 28, the centred window would be 16 to 40, and it becomes 7 to 31.

For the jumps, Home and End go to the first and last point in sweep order, which matches how Left and Right already count. M returns to `minimumSwrIndex`, where `showResult` puts the cursor when a sweep appears. Page Up and Page Down visit the ends of the bands in `swrBands`, since those are the frequencies a reader compares with the band text. The bands are documented as maximal runs in sweep order, so their first and last indices never decrease, and one pass finds the nearest edge in either direction.

As an example, take bands over the indices 20 to 30 and 60 to 70 with the cursor at 25. Page Down goes to 30, then 60, then 70, and stays there. Page Up from 25 goes to 20. Under the present lines neither key moves the cursor. Without a cursor, Page Down takes the first edge and Page Up the last, by analogy with Right and Left, which start at the first and last point. A sweep without bands, or without a minimum for M, leaves the cursor where it is instead of clearing it.

Plus and Minus call the existing `zoomAround` with one notch up or down, so keyboard and wheel share the same factor and limits. I also accept the equals key as Plus, because on many layouts Plus needs Shift. The zoom is centred on the cursor when it is visible. With 1 to 31 MHz shown and the cursor at 11, Plus gives 3 to 27, exactly as one wheel notch does there. If there is no cursor, or it lies outside the window, the middle of the window is used, because a fixed frequency that cannot be seen would make the window slide for no visible reason.

Moving the window needs a key of its own, and Ctrl+Left and Ctrl+Right are the natural choice. This does change something: the present filter reads only `key()`, so those combinations step the cursor today. Plain Left and Right keep their meaning, as do the arrows with other modifiers. One press moves the window by a tenth of its width. From 3 to 27 MHz, Ctrl+Right gives 5.4 to 29.4, and a second press stops at 7 to 31. The cursor stays on its point, and the next cursor key brings the window back to it.

The arithmetic in `zoomAround` deserves care now that a key repeat can reach it quickly. Its lower bound for the span is at least 1e-6 MHz, while the upper bound is the width of the sweep. If `frequencyMHz` holds a single frequency, the bounds cross and `std::clamp` has undefined behaviour. Capping the lower bound at the sweep's width keeps them ordered, and such a sweep simply keeps its whole range as the window.

Zooming, following and moving all end in the same question: where a window of a given width may lie inside the sweep. I put that into one helper in the anonymous namespace. A width that reaches the whole sweep returns the sweep's range itself, so zooming out fully does not depend on subtracting and adding the same number. For narrower windows the placement is the one `zoomAround` has now: the low end is limited to the range from `whole.low` to `whole.high - span`.

Rounding matters in the visibility test as well. After End, the window's high end is computed as a low end plus a span and can come out one unit in the last place below the last frequency. A strict comparison would then call the cursor hidden, and the next Plus would zoom around the middle instead. I allow a millionth of the window's width on both sides, which is far below a pixel.

The filter's code should stay readable with this many keys. I translate the event to an enumeration first and compute the cursor's target in a separate function, so the filter only decides between zooming, moving the window and moving the cursor. All of it fits in file-local functions and the members that exist, so the class declaration need not change. The present code also computes `points.size() - 1` before checking for an empty sweep, so I let keys pass through when there are no points. `showResult` puts a message in place of the plots in that case, so no visible behaviour is lost.

Nobody finds keys that are not written down. The loop that installs the filter already visits each plot, so it is a good place to set an accessible description naming them. I leave the cursor readout alone, because tests compare `cursorText()` with exact text and a hint there would also end up in saved images.

A test should send real key events to a plot. It should pin the two window examples, 10 to 14 becoming 13 to 17 and the stop at 7 to 31, and check that both frequency plots report the same window. It should walk the band edges in both directions, press M after moving away, and confirm that plain arrows still stop at the ends and that Ctrl with an arrow keeps `cursorIndex()`. One wheel notch and one Plus at the same frequency should give equal windows. A one-point sweep should survive Plus and Minus. Finally, setting the cursor from code to a point outside the window should leave the window as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows one archive's sweep as three linked plots with text around them, or a message in their
  * place. A request clears what was shown and starts the loader; its result is kept in m_shown,
- * which the readouts, cursor, zoom and image export read from. Pointer moves on a plot and arrow
- * keys all end in setCursorIndex, which updates the three plots and the cursor text together.
- * Zooming sets the same frequency window on both frequency plots.
+ * which the readouts, cursor, zoom and image export read from. Pointer moves on a plot and the
+ * cursor keys all end in setCursorIndex, which updates the three plots and the cursor text
+ * together. Zooming sets the same frequency window on both frequency plots. The plots can be
+ * worked from the keyboard alone: PlotKeyOf lists the keys, and eventFilter carries them out.
  */
 #include "sweep_preview_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/preview/preview_loader.h"
 #include "ui/preview/preview_readout.h"
@@ -42,6 +44,128 @@
 // Paths are kept as the file system's own bytes, so they are decoded with its encoding.
 QString DisplayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 QString FileName(const std::string& path) { return QFileInfo(DisplayPath(path)).fileName(); }
+
+// The share of the frequency window that one key press moves it by.
+constexpr double kPanShare = 0.1;
+
+// What a key pressed on one of the plots asks for.
+enum class PlotKey {
+  kOther,  // nothing here: the plot gets the key
+  kPreviousPoint,
+  kNextPoint,
+  kFirstPoint,
+  kLastPoint,
+  kPreviousBandEdge,
+  kNextBandEdge,
+  kMinimumSwr,
+  kZoomIn,
+  kZoomOut,
+  kPanDown,  // towards lower frequencies
+  kPanUp,
+  kWholeSweep,
+};
+
+PlotKey PlotKeyOf(const QKeyEvent& event) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return control ? PlotKey::kPanDown : PlotKey::kPreviousPoint;
+    case Qt::Key_Right:
+      return control ? PlotKey::kPanUp : PlotKey::kNextPoint;
+    case Qt::Key_Home:
+      return PlotKey::kFirstPoint;
+    case Qt::Key_End:
+      return PlotKey::kLastPoint;
+    case Qt::Key_PageUp:
+      return PlotKey::kPreviousBandEdge;
+    case Qt::Key_PageDown:
+      return PlotKey::kNextBandEdge;
+    case Qt::Key_M:
+      return PlotKey::kMinimumSwr;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // Plus without Shift on many keyboards
+      return PlotKey::kZoomIn;
+    case Qt::Key_Minus:
+      return PlotKey::kZoomOut;
+    case Qt::Key_Escape:
+      return PlotKey::kWholeSweep;
+    default:
+      return PlotKey::kOther;
+  }
+}
+
+// The nearest first or last point of a band after the cursor, or before it; without a cursor the
+// first edge of all, or the last. Empty when there is none on that side.
+std::optional<std::size_t> BandEdgeBeyond(const std::vector<SwrBand>& bands, std::optional<std::size_t> cursor,
+                                          bool forward) {
+  std::optional<std::size_t> before;
+  // The bands are in sweep order, so the first edge after the cursor and the last one before it
+  // are the nearest.
+  for (const SwrBand& band : bands) {
+    for (const std::size_t edge : {band.first, band.last}) {
+      if (forward && (!cursor || edge > *cursor)) return edge;
+      if (!forward && (!cursor || edge < *cursor)) before = edge;
+    }
+  }
+  return before;
+}
+
+// Where a cursor key takes the cursor in a sweep that has points; `cursor` itself when there is
+// nothing to go to.
+std::optional<std::size_t> CursorAfter(PlotKey key, const SweepPreview& sweep, std::optional<std::size_t> cursor) {
+  const std::size_t last = sweep.points.size() - 1;
+  std::optional<std::size_t> target;
+  switch (key) {
+    // Without a cursor, Left starts at the last point and Right at the first. After that each
+    // press moves one point and stops at the ends without wrapping: of 101 points, Right at
+    // index 100 stays there.
+    case PlotKey::kPreviousPoint:
+      target = !cursor ? last : (*cursor > 0 ? *cursor - 1 : 0);
+      break;
+    case PlotKey::kNextPoint:
+      target = cursor ? std::min(*cursor + 1, last) : 0;
+      break;
+    case PlotKey::kFirstPoint:
+      target = 0;
+      break;
+    case PlotKey::kLastPoint:
+      target = last;
+      break;
+    case PlotKey::kPreviousBandEdge:
+      target = BandEdgeBeyond(sweep.swrBands, cursor, false);
+      break;
+    case PlotKey::kNextBandEdge:
+      target = BandEdgeBeyond(sweep.swrBands, cursor, true);
+      break;
+    case PlotKey::kMinimumSwr:
+      target = sweep.minimumSwrIndex;
+      break;
+    default:
+      break;
+  }
+  return target ? target : cursor;
+}
+
+double SpanOf(const AxisRange& range) { return range.high - range.low; }
+
+// Whether `mhz` is drawn in `window`. The slack lets a point on the very edge count, as the edges
+// are sums and may be rounded to just beside it.
+bool IsInWindow(double mhz, const AxisRange& window) {
+  const double slack = SpanOf(window) * 1e-6;
+  return mhz >= window.low - slack && mhz <= window.high + slack;
+}
+
+// The window of width `span` that starts at `low`, or as near to it as the sweep's ends allow.
+AxisRange WindowWithin(const AxisRange& whole, double low, double span) {
+  if (span >= SpanOf(whole)) return whole;
+  const double start = std::clamp(low, whole.low, std::max(whole.low, whole.high - span));
+  return {start, start + span};
+}
+
+void SetWindowOnBoth(CursorChartView* swr, CursorChartView* impedance, const AxisRange& window) {
+  swr->setFrequencyWindow(window);
+  impedance->setFrequencyWindow(window);
+}
 
 }  // namespace
 
@@ -131,10 +255,18 @@
   connect(m_smithChart, &SmithChartWidget::pointerAt, this, [this](QPointF gamma) {
     if (m_shown) setCursorIndex(NearestReflection(m_shown->preview.points, gamma));
   });
-  // The key events go to whichever plot has the focus, so the filter is installed on each of them.
+  // The key events go to whichever plot has the focus, so the filter is installed on each of them,
+  // and each tells a screen reader which keys there are.
+  const QString keys =
+      tr("Left and Right move the cursor by one point, Home and End to the first and the last point, "
+         "Page Up and Page Down to the edges of the SWR bands, M to the minimum SWR. "
+         "Plus and Minus zoom, Ctrl+Left and Ctrl+Right move the zoomed window, "
+         "Escape shows the whole sweep.");
   for (QWidget* plot : {static_cast<QWidget*>(m_swrChart), static_cast<QWidget*>(m_impedanceChart),
-                        static_cast<QWidget*>(m_smithChart)})
+                        static_cast<QWidget*>(m_smithChart)}) {
+    plot->setAccessibleDescription(keys);
     plot->installEventFilter(this);
+  }
   return page;
 }
 
@@ -162,7 +294,8 @@
 }
 
 // The one place that moves the cursor. An index past the last point, or any index without a loaded
-// sweep, counts as no cursor, so callers need not check.
+// sweep, counts as no cursor, so callers need not check. The frequency window stays as it is, since
+// the plots must not move while the pointer is over one; eventFilter makes it follow the keys.
 void SweepPreviewWidget::setCursorIndex(std::optional<std::size_t> index) {
   const SweepPreview* shown = preview();
   if (!shown || (index && *index >= shown->points.size())) index.reset();
@@ -191,52 +324,71 @@
   const AxisRange now = m_swrChart->frequencyWindow();
   // Each notch shows 80 % of the span, the frequency under the pointer
   // staying where it is; never wider than the sweep, never narrower than
-  // a millionth of it (or 1 Hz).
+  // a millionth of it (or 1 Hz, unless the sweep itself is narrower).
   const double factor = std::pow(0.8, notches);
-  const double smallest = std::max((whole.high - whole.low) * 1e-6, 1e-6);
-  const double span = std::clamp((now.high - now.low) * factor, smallest, whole.high - whole.low);
+  const double widest = SpanOf(whole);
+  const double smallest = std::min(std::max(widest * 1e-6, 1e-6), widest);
+  const double span = std::clamp(SpanOf(now) * factor, smallest, widest);
   // The share of the window left of the pointer. With 1 to 31 MHz shown, the pointer at 11 and one
   // notch up, the span goes from 30 to 24 and the share is 1/3, so the new window is 11 - 8 = 3 to
   // 27 MHz. A window of no width has no share and uses the middle.
-  const double share = now.high > now.low ? (mhz - now.low) / (now.high - now.low) : 0.5;
-  double low = mhz - share * span;
+  const double share = now.high > now.low ? (mhz - now.low) / SpanOf(now) : 0.5;
   // Near an end of the sweep the window is pushed back inside, and there the frequency under the
   // pointer does move.
-  low = std::clamp(low, whole.low, whole.high - span);
-  const AxisRange window{low, low + span};
-  m_swrChart->setFrequencyWindow(window);
-  m_impedanceChart->setFrequencyWindow(window);
+  SetWindowOnBoth(m_swrChart, m_impedanceChart, WindowWithin(whole, mhz - share * span, span));
 }
 
 void SweepPreviewWidget::resetZoom() {
   if (!preview()) return;
-  m_swrChart->setFrequencyWindow(m_shown->curves.frequencyMHz);
-  m_impedanceChart->setFrequencyWindow(m_shown->curves.frequencyMHz);
+  SetWindowOnBoth(m_swrChart, m_impedanceChart, m_shown->curves.frequencyMHz);
 }
 
 QString SweepPreviewWidget::cursorText() const { return m_cursorReadout->text(); }
 
 bool SweepPreviewWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Left and Right step the cursor point by point, in sweep order.
-  if (event->type() == QEvent::KeyPress && preview()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const SweepPreview* shown = preview();
+  const PlotKey key = PlotKeyOf(*static_cast<QKeyEvent*>(event));
+  if (!shown || shown->points.empty() || key == PlotKey::kOther) return QWidget::eventFilter(watched, event);
+
+  // Returning true below consumes the key, so the plot does not also act on it.
+  const AxisRange whole = m_shown->curves.frequencyMHz;
+  const AxisRange now = m_swrChart->frequencyWindow();
+  switch (key) {
+    case PlotKey::kWholeSweep:
       resetZoom();
       return true;
-    }
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-      const std::size_t last = preview()->points.size() - 1;
-      // Without a cursor, Left starts at the last point and Right at the first. After that each
-      // press moves one point and stops at the ends without wrapping: of 101 points, Right at
-      // index 100 stays there.
-      std::size_t next = m_cursor.value_or(key == Qt::Key_Left ? last : 0);
-      if (m_cursor) next = key == Qt::Key_Left ? (next > 0 ? next - 1 : 0) : std::min(next + 1, last);
-      setCursorIndex(next);
-      // Returning true consumes the key, so the plot does not also act on it.
+    case PlotKey::kZoomIn:
+    case PlotKey::kZoomOut: {
+      // Around the cursor while it can be seen, else around the middle of what is shown.
+      double centre = now.low + SpanOf(now) / 2;
+      if (m_cursor) {
+        const double cursorMHz = shown->points[*m_cursor].frequencyMHz;
+        if (IsInWindow(cursorMHz, now)) centre = cursorMHz;
+      }
+      zoomAround(centre, key == PlotKey::kZoomIn ? 1 : -1);
       return true;
     }
-  }
-  return QWidget::eventFilter(watched, event);
+    case PlotKey::kPanDown:
+    case PlotKey::kPanUp: {
+      // The cursor stays on its point, even where that leaves the window.
+      const double step = SpanOf(now) * (key == PlotKey::kPanUp ? kPanShare : -kPanShare);
+      SetWindowOnBoth(m_swrChart, m_impedanceChart, WindowWithin(whole, now.low + step, SpanOf(now)));
+      return true;
+    }
+    default:
+      break;
+  }
+
+  // The other keys move the cursor, in sweep order. Where it lands outside the window, the window
+  // is centred on it: with 10 to 14 MHz shown, a step to 15 shows 13 to 17.
+  setCursorIndex(CursorAfter(key, *shown, m_cursor));
+  if (m_cursor) {
+    const double mhz = shown->points[*m_cursor].frequencyMHz;
+    if (!IsInWindow(mhz, now))
+      SetWindowOnBoth(m_swrChart, m_impedanceChart, WindowWithin(whole, mhz - SpanOf(now) / 2, SpanOf(now)));
+  }
+  return true;
 }
 
 // Also ends what depends on visible plots: saving is disabled and the cursor removed from all of
@@ -287,7 +439,7 @@
   m_pages->setCurrentWidget(m_plotsPage);
   m_save->setEnabled(true);
   // Without a finite SWR the index is empty, and this clears the cursor.
-  setCursorIndex(preview.minimumSwrIndex);  // where people look first
+  setCursorIndex(preview.minimumSwrIndex);  // where people look first; the key M comes back here
   emit previewShown();
 }
 
